At start, main() works out what the command line asks for in two places: once to hand it to a copy that already runs, and once to open it in its own window. The two tell a plain start by different fields of the command line. Opening the editor or a test is also written twice, for a request from another copy and for the program's own start. Please have one reading of the command line and one way of acting on it, so that both routes keep meaning the same thing. What users see should stay as it is.

The start of the program has two decisions to make about the command line, and both are written out in full. The handOver lambda checks whether nativeFile is empty and edit is unset, and if there is something to do, it builds a Request whose kind depends on edit. Further down, after form.show(), main() asks the same question again with its own if and else if, this time calling the window directly.

The acting part is doubled as well. The handler given to the InstanceHandover object tests for Request::Kind::Edit, calls showEditor() with pathFromNative() of the path, and otherwise calls openQuestionnaire() with the native bytes and a name. The start-up branch does the same two things with commandLine->edit in place of the kind. A third kind of request, or a change in how the editor is opened, would have to be made in each place, and nothing would point out a place that was missed.

The copies have already drifted in a small way. The lambda tells a plain start by commandLine->nativeFile, while the start-up branch tells it by commandLine->file. CommandLine describes nativeFile as the same file by the bytes the system gave, so the two fields are probably always empty together, and no user should see a difference today. Still, two tests for one fact are harder to trust than one, and nativeFile is the better choice because it is what opens the file and what travels in the request.

Request already is the right type for this. It carries a kind and a native path, and its path may be empty only for Edit, which matches --edit without a file. So I turn the command line into an optional Request once, in requestAtStart(), with nothing standing for a plain start. The lambda then only asks whether atStart holds a value and sends it, and the start-up branch asks the same thing before acting. A new struct for start-up work would merely repeat Request's two members.

The acting part becomes carryOut(), which takes the window, the request and the name to show, and returns the reason for a failure or an empty text. That is the contract the hand-over handler already has, so the handler shrinks to a single return. At start the same return value decides whether sayWhy() is called. For the editor carryOut() returns an empty text, so sayWhy() is not called there, just as the present editor branch never calls it.

I keep the name as a parameter rather than computing it inside carryOut(). A request from another copy brings only bytes, so the handler derives the name with shownPath(). The program's own start has commandLine->file, which was prepared for the user to read. The two are probably equal for the same path, but relying on that would change which text reaches openQuestionnaire() at start, and this work has no need to take that risk. One consequence is that the handler now computes shownPath() for an Edit request too, where the name goes unused; it only turns bytes into a text, so that costs next to nothing.

Take a start with --edit and no file. Today the lambda passes its check because edit is true and builds a request of kind Edit with an empty path, and the start-up branch calls showEditor() with the empty path. Afterwards requestAtStart() gives Edit with an empty path, the lambda sends exactly that, and carryOut() makes the same showEditor() call. The order of the checks matters here: edit has to be looked at before the empty path, or this start would be mistaken for a plain one.

Now take a start with /tmp/a.tst and no option. Today the lambda builds TakeTest with those bytes, and the start-up branch calls openQuestionnaire() with the bytes and commandLine->file. With the new code atStart holds TakeTest with /tmp/a.tst, and carryOut() passes on the same two arguments. If the file cannot be opened, the reason still goes to sayWhy() and the program still goes on as it starts without a test. With no arguments at all, atStart is empty, handOver returns false at once, and nothing is opened after form.show().

I considered moving the whole retry loop out of main() as well, and decided against it. It exists only once, and it writes the exit status through its capture, so moving it would add an interface without removing any repetition. The loop therefore stays where it is and only sends *atStart. I name the local atStart rather than request so that the handler's own request parameter does not shadow it.

Since both helpers stay local to this file, a test has to go through the program itself. It should pin down four starts: plain, with a test, with --edit alone, and with --edit and a file. Each is worth running both as the only copy and as a second copy, because the point is that the two routes agree. A file name that is not valid UTF-8 belongs among them, since the request must keep carrying the native bytes. A missing test file should also be tried on both routes, to see that its reason is still reported.

@@ -82,6 +82,31 @@
     QIconEngine *clone() const override { return new BlankIconEngine; }
 };
 
+using Request = ormik::InstanceHandover::Request;
+
+// What the command line asks to have opened, the editor or a test; nothing for a plain start.
+// A running copy is handed the same request that this copy otherwise carries out itself.
+std::optional<Request> requestAtStart(const ormik::CommandLine &commandLine)
+{
+    // The editor opens without a file too, so an empty path says nothing before this.
+    if (commandLine.edit)
+        return Request{Request::Kind::Edit, commandLine.nativeFile};
+    if (commandLine.nativeFile.isEmpty())
+        return std::nullopt;
+    return Request{Request::Kind::TakeTest, commandLine.nativeFile};
+}
+
+// Does what `request` asks in this copy's window, whether it came from the command line or from
+// another copy; `name` is what the window calls a test. Returns why not, or an empty text.
+QString carryOut(ormik::MainWindow &form, const Request &request, const QString &name)
+{
+    if (request.kind == Request::Kind::Edit) {
+        form.showEditor(ormik::pathFromNative(request.path));
+        return QString();
+    }
+    return form.openQuestionnaire(request.path, name);
+}
+
 void nameTheProgram()
 {
     QCoreApplication::setApplicationName(QStringLiteral("ormik"));
@@ -144,19 +169,17 @@
     // A second copy asked to open a test, or the editor, hands that to the running copy instead
     // of showing the guard's message; with nothing to hand over, or with no copy answering, the
     // message stands.
-    using Request = ormik::InstanceHandover::Request;
-    const auto handOver = [&commandLine, &status] {
-        if (commandLine->nativeFile.isEmpty() && !commandLine->edit)
+    const std::optional<Request> atStart = requestAtStart(*commandLine);
+    const auto handOver = [&commandLine, &atStart, &status] {
+        if (!atStart)
             return false;
         using ormik::InstanceHandover;
-        const Request request{commandLine->edit ? Request::Kind::Edit : Request::Kind::TakeTest,
-                              commandLine->nativeFile};
         QDeadlineTimer patience(kHandOverPatienceMs);
         for (;;) {
             if (ormik::terminationRequested())
                 return true;
             QString reason;
-            switch (InstanceHandover::send(request, &reason)) {
+            switch (InstanceHandover::send(*atStart, &reason)) {
             case InstanceHandover::Sent::Opened:
                 return true;
             case InstanceHandover::Sent::NotOpened:
@@ -176,24 +199,16 @@
         return status;
 
     ormik::InstanceHandover handover([&form](const Request &request) {
-        if (request.kind == Request::Kind::Edit) {
-            form.showEditor(ormik::pathFromNative(request.path));
-            return QString();
-        }
-        return form.openQuestionnaire(request.path, ormik::shownPath(request.path));
+        return carryOut(form, request, ormik::shownPath(request.path));
     });
     // Once the window is up: nothing is handed over before, and a copy that tries meanwhile
     // tries again.
     QTimer::singleShot(0, &handover, [&handover] { handover.listen(); });
 
     form.show();
-    if (commandLine->edit) {
-        form.showEditor(ormik::pathFromNative(commandLine->nativeFile));
-    } else if (!commandLine->file.isEmpty()) {
+    if (atStart) {
         // A test that cannot be opened leaves the program as it starts without one.
-        if (const QString reason =
-                form.openQuestionnaire(commandLine->nativeFile, commandLine->file);
-            !reason.isEmpty())
+        if (const QString reason = carryOut(form, *atStart, commandLine->file); !reason.isEmpty())
             sayWhy(commandLine->file, reason);
     }
     // Ended while the editor's start asked or warned in a message box: that box's loop has
